Dragging a panel edge, dragging the progress slider and resizing the window all run code at the rate of mouse moves, so each step has to stay cheap. The layout tests barely guard that. They compare a dragged width only after both steps, compare the stored preferences only after the whole run of window widths, and do not check that the page stays put while the slider moves. Please make them verify, step by step, that panel drags and narrowing write no preferences, that slider movement turns no page, and that drags and same-layout resizes rebuild nothing.

The work that matters for speed here happens once per mouse move. A resize handle emits `dragUpdated` for each movement, the progress slider calls `_handleProgressSliderChanged` for each position, and a window edge being dragged produces one resize after another. A preference write, a page jump or a rebuilt panel in any of these would be repeated dozens of times in one gesture. This file is a test, so it cannot make those paths faster, but it can pin down what a single step is allowed to do.

The present checks look mostly at the end of a gesture. In the clamping test, `dragUpdated` is emitted twice in a row and the width is compared once afterwards. In the narrowing test, the stored widths are compared after the loop has finished. In the slider test, the preview and the card are compared after one change, and then `_debouncedProgressJump` follows directly. Nothing between the change and the jump says that the page must stay where it is.

The clamping test is the simplest to tighten. For the left panel dragged far to the left, the whole movement is -5000, so each step is -2500. The present lines emit -2500 twice and then expect 180. With the check inside a loop, 180 is expected after the first step and again after the second, and the preferences are compared at both points. The first step already passes the limit, as the comment above says, so the expected value is the same for both.

That test uses huge steps, which makes it a poor model of a real drag, because the width sits at a limit the whole time. I therefore want a separate test with small movements. It sends eight steps of 5 pixels outwards, positive for the left panel and negative for the right one. The screen's default widths are 300 and 320, so the left panel should read 305 after the first step and 340 after the last, and the right one 325 and then 360.

I read the starting width from the screen instead of writing the default into the test, because the subject is how a step changes the width and not what the default is. At the end of the two drags the panels take 700 of the window's 1400 pixels. That leaves enough for the 600 that `kMinimumReadingWidth` reserves for the pages, so neither panel should have to yield. The widget widths can then be compared with the getters after every step.

The same small-step test is the right place to check object identity. It keeps the two panel pointers and the handle, and after each step it requires the screen to return the same three objects. I make that check fatal, because the next lines read the width of the kept panel and the next round emits through the kept handle. If one of them had been replaced, going on could touch a deleted widget. The existing tests already emit several signals through one handle, which suggests that the program satisfies this today.

Preferences need one comparison used in three tests, so I put it in the fixture as `expectStored`, next to `stored()`. It compares both visibility flags and both widths with a state read before the gesture. `stored()` loads the preferences afresh and does not ask the screen, so the comparison really concerns what was saved. I compare the four fields one by one instead of the whole structure, because I would have to check whether `ReaderPanelStates` has an equality operator, and separate failures say more anyway.

In the narrowing test, the two width comparisons move from behind the loop into it and become a call to `expectStored`. The last round still covers what the old lines covered, so no check is lost. What is gained is that every width on the way is checked, and the visibility flags along with it. A yielded panel saved as closed would now fail at the exact width where it happens. The comment about yielding not being a choice of the user moves along, since its reason is unchanged.

For the slider I keep the existing change to 0.5 and follow it with 0.25, 0.75 and 0.5 again. Each position must appear in the preview and on the card, while the page stays at 1 and no return point exists. In a book of 9 pages, 0.75 corresponds to 6.75 and so to page 7. A handler that jumped on every movement would thus show page 7 where the new check demands 1. Ending at 0.5 leaves the following jump with the same starting conditions as before.

I considered driving the real slider widget with mouse events instead. That would also bring in its pixel geometry and the delay before the jump, and a failure could then come from any of the three. Calling the handler directly is what the test already does, and it isolates the cost of one movement.

For the window I extend the test that switches between the layouts. Before it goes to 700 by 1000, it resizes to 1380, 1340 and 1300 pixels at the same height. These sizes stay in the desktop layout, so the left panel and the floating toolbar must be the same objects throughout. The switch itself is still expected to drop the left panel afterwards, which means the test now separates a resize that may rebuild from one that may not.

I deliberately measure no elapsed time. A timing limit would depend on the machine and fail at random, whereas a write, a page change or a replaced widget is either there or not. These are also the expensive things a step could do, so forbidding them protects the speed in a repeatable way. The added `turns` calls only process pending events, so the tests themselves should take little longer to run.

@@ -159,6 +159,16 @@
         return loadReaderPanelStates(context->preferences(), readerPreferenceOwner(*context), false, -1, -1);
     }
 
+    // For the steps of a gesture: what is stored must still be what was stored before it began.
+    void expectStored(const ReaderPanelStates &expected)
+    {
+        const ReaderPanelStates now = stored();
+        EXPECT_EQ(now.showLeftPanel, expected.showLeftPanel);
+        EXPECT_EQ(now.showRightPanel, expected.showRightPanel);
+        EXPECT_EQ(now.leftPanelWidth, expected.leftPanelWidth);
+        EXPECT_EQ(now.rightPanelWidth, expected.rightPanelWidth);
+    }
+
     int page() const { return screen->viewer()->controller().currentPageNumber(); }
 
     // Lands on the page at the width fit, as the slider and dialog do.
@@ -219,9 +229,11 @@
         // Two steps of 2500 pixels. The first already goes past the limit and the second pushes on
         // in the same direction, so the width has to hold at the limit through a drag that
         // continues.
-        emit handle->dragUpdated(c.delta / 2);
-        emit handle->dragUpdated(c.delta / 2);
-        EXPECT_EQ(c.left ? screen->leftPanelWidth() : screen->rightPanelWidth(), c.width);
+        for (int step = 0; step < 2; ++step) {
+            emit handle->dragUpdated(c.delta / 2);
+            EXPECT_EQ(c.left ? screen->leftPanelWidth() : screen->rightPanelWidth(), c.width);
+            expectStored(before);
+        }
         turns(2);
         // The getter above changes with the signal itself; the widget's geometry is compared after
         // the events have been processed.
@@ -233,6 +245,38 @@
         // save.
         emit handle->dragEnded();
         EXPECT_EQ(c.left ? stored().leftPanelWidth : stored().rightPanelWidth, c.width);
+    }
+}
+
+// A drag sends a step for each move of the mouse, so a step has to stay cheap: the panels and the
+// handle live on, and the preferences are left for the end of the drag.
+TEST_F(PdfReaderLayoutTest, SmallDragStepsMoveThePanelAndRebuildNothing)
+{
+    open(9);
+    ReaderDesktopNavigationPanel *left = screen->leftPanel();
+    ReaderDesktopSidePanel *right = screen->rightPanel();
+    ASSERT_TRUE(left && right);
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        const auto width = [&] { return onLeft ? screen->leftPanelWidth() : screen->rightPanelWidth(); };
+        const auto handle = [&] { return onLeft ? screen->leftResizeHandle() : screen->rightResizeHandle(); };
+        auto *dragged = static_cast<ReaderPanelResizeHandle *>(handle());
+        ASSERT_NE(dragged, nullptr);
+        const ReaderPanelStates before = stored();
+        const double start = width();
+        // 40 pixels wider in all, which leaves the pages their 600 beside both panels.
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            emit dragged->dragUpdated(onLeft ? 5 : -5);
+            turns(2);
+            EXPECT_EQ(width(), start + 5 * step);
+            // Fatal, as the kept pointers are used again below and in the next step.
+            ASSERT_TRUE(screen->leftPanel() == left && screen->rightPanel() == right && handle() == dragged);
+            EXPECT_EQ(onLeft ? left->width() : right->width(), int(width()));
+            expectStored(before);
+        }
+        emit dragged->dragEnded();
+        EXPECT_EQ(onLeft ? stored().leftPanelWidth : stored().rightPanelWidth, start + 40);
     }
 }
 
@@ -281,11 +325,10 @@
         EXPECT_GE(screen->readingArea()->width(), minimum);
         EXPECT_EQ(screen->leftPanelWidth(), PdfReaderScreen::kDefaultLeftPanelWidth);
         EXPECT_EQ(screen->rightPanelWidth(), PdfReaderScreen::kDefaultRightPanelWidth);
-    }
-    // Yielding is not a choice of the user, so it must not reach the preferences; otherwise the
-    // wide window further down would come back with squeezed panels.
-    EXPECT_EQ(stored().leftPanelWidth, before.leftPanelWidth);
-    EXPECT_EQ(stored().rightPanelWidth, before.rightPanelWidth);
+        // Yielding is not a choice of the user, so it must not reach the preferences at any width
+        // on the way; otherwise the wide window further down would come back with squeezed panels.
+        expectStored(before);
+    }
 
     // Room beside the pages for one panel at the narrowest its content is
     // whole.
@@ -514,6 +557,16 @@
     screen->_handleProgressSliderChanged(0.5);
     EXPECT_EQ(screen->sliderPreviewValue(), 0.5);
     EXPECT_DOUBLE_EQ(screen->progressOverlay()->card()->shownValue(), 0.5);
+    // The thumb wanders and comes back to the middle. Each movement changes the preview alone: no
+    // page is turned and no return point recorded until the jump.
+    for (const double value : {0.25, 0.75, 0.5}) {
+        SCOPED_TRACE(value);
+        screen->_handleProgressSliderChanged(value);
+        EXPECT_EQ(screen->sliderPreviewValue(), value);
+        EXPECT_DOUBLE_EQ(screen->progressOverlay()->card()->shownValue(), value);
+        EXPECT_EQ(page(), 1);
+        EXPECT_FALSE(screen->returnPage().has_value());
+    }
     screen->_debouncedProgressJump(0.5);
     // 0.5 of 9 pages is 4.5, which rounds up to page 5. The preview is then dropped, so that the
     // card is no longer held at the dragged value.
@@ -954,6 +1007,18 @@
     open(9);
     ASSERT_FALSE(screen->isCompactLayout());
     ASSERT_NE(screen->leftPanel(), nullptr);
+    // A window edge being dragged gives many sizes within one layout; none of them builds the
+    // layout's parts anew.
+    ReaderDesktopNavigationPanel *left = screen->leftPanel();
+    PdfFloatingToolbar *toolbar = screen->floatingToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    for (const int width : {1380, 1340, 1300}) {
+        SCOPED_TRACE(width);
+        screen->resize(width, 900);
+        turns(3);
+        EXPECT_EQ(screen->leftPanel(), left);
+        EXPECT_EQ(screen->floatingToolbar(), toolbar);
+    }
     screen->resize(700, 1000);
     turns(3);
     EXPECT_TRUE(screen->isCompactLayout());
